Putting a taken-out item back into the goods catalogue only writes it into the slots noted when it was taken out. If the item is put back without those notes, or a record started naming it in the meantime, that record stays without goods, although adding an item does connect such records. A record that was given another item meanwhile loses it.

Putting an item back should connect every record that still lacks goods and either had this item or names it, and should leave reassigned records alone. Notes reused for a second removal should describe only that removal.

There are two ways for an item to enter the catalogue, and they disagree about the records that name items. AddGoods visits the records through ForEachGoodsReference and fills each slot that still holds its kind's unknown marker and whose stored name equals the item's name, ignoring case. InsertGoods ignores the names stored in the records completely. It loops over AReferences.Slots and assigns the item through each stored pointer.

That loop has two consequences. When AReferences is empty, it does nothing, so an item put back without notes is registered but no record points at it. When AReferences is filled, the loop writes without looking at what each slot holds now, so a choice made after the removal is overwritten.

Take a receipt whose result name is "Ore", and an item with the identificator "ore" that is taken out without a TGoodsReferences. TakeGoods sets the result slot to EmptyGoods(). If the item then goes back through InsertGoods with empty references, the present loop runs zero times, AReferences.Slots.isEmpty() is true, and IndexReceipts is not called. The receipt still produces the empty goods, although "ore" exists again. With the name rule applied, the slot holds its marker and both names lower to "ore", so the receipt gets its item and the index is rebuilt.

The second example is a story event whose resource is ore. Taking ore out with references sets the event's slot to nullptr and records the address. Suppose the slot is then pointed at coal before ore comes back. The present code assigns ore through the recorded address and coal is lost. Under the new rule the slot holds coal, which is not the nullptr marker, so the visitor returns at once and the event keeps coal.

I want one rule for both entrances, so I put it in a small visitor class in the anonymous namespace, TGoodsBinder. It holds the item, its lowercased name, an optional pointer to the recorded references and a count of the slots it filled. AddGoods passes only the item, and InsertGoods passes the references as well. Any later adjustment to the meaning of "this record means this item" then happens in one place.

The class is local to this source file because the visitor needs no private access to TScenarioInfo. ForEachGoodsReference is a private member template, but AddGoods and InsertGoods call it themselves and only hand the binder over. No declaration elsewhere has to change. I pass the binder as an lvalue, so the forwarding reference binds to that object and the count is still readable after the walk.

A simpler route would be to drop the recorded slots and rely on names alone. I decide against it because a slot can point at an item while the name stored beside it says something else, for instance if code sets the pointer and leaves the name as the file gave it. In such a case only the recorded address tells that the record had this item. So a vacant slot is filled when it is recorded or when its name matches, and either reason is enough.

The opposite route, keeping the direct loop and adding a name pass after it, would solve only half of the problem. The loop would still overwrite reassigned slots, and it does not know which marker belongs to a slot: EmptyGoods() for receipts and AI profiles, nullptr for events. ForEachGoodsReference supplies that marker with every slot, so doing everything inside the walk gives the vacancy check for free.

Walking the records also means that a recorded address is compared with the slots that exist now and is no longer written through. TargetSellResources and TargetBuyResource are Qt vectors, whose elements can move to another buffer when a shared vector detaches. A recorded address then matches nothing, but the name beside the slot can still connect it. The comparison does rely on the walk handing out references to the real slots and not to copies, so I state that requirement in the comment of ForEachGoodsReference.

The meaning of the recorded list needs one more correction. TakeGoods appends to AReferences->Slots and never empties it first, so a structure used for two removals holds the slots of both items. If the second item is then put back, slots vacated by the first item are still vacant and recorded, and they would go to the wrong item. Clearing the list at the start of a removal prevents this. I do it after the range check, so a call refused for a bad index leaves the caller's structure as it was.

AddGoods must give exactly the results it gives now. Without references IsRecorded is always false, so the condition reduces to the marker check, the non-empty name check and the lowercase comparison that it already makes. Empty names need the explicit check, because value(i) on TargetSellResourceNames gives an empty string past the end of the list. The comment there credits AddGoods with ignoring such names, so it has to name the binder from now on.

InsertGoods now rebuilds the receipts index when the binder filled at least one slot, where before it did so when the recorded list was not empty. If every recorded slot has been reassigned and no vacant slot names the item, InsertGoods changes no slot, so it has no reason of its own to rebuild. If the list is empty but a receipt is connected by name, the rebuild now happens, and it is needed because receipts are indexed by their result goods.

For the editor's delete and undo, the outcome should normally be the same as today. MainData takes the item with its own references and puts it back with the same ones, and the vacated slots still hold their markers unless something changed them in between. One difference is possible: a slot that held its marker beside a matching name even before the removal is now connected too. I accept that, because AddGoods already treats such a record this way, on the ground that the next load would read it so. The lookup in Slots is linear for each vacant slot, which is probably harmless for lists of this size.

Tests should pin down four cases. An item taken and put back without references is named again by a receipt, an event and an AI profile that name it, and the receipt appears under it in ReceiptsByResult. An event pointed at another item between the two calls keeps that item. A record whose stored name differs from the item's is still restored when references are passed. Finally, one TGoodsReferences used for two removals holds only the slots of the second. The existing round trip of taking ore and inserting it with its references should pass unchanged.

@@ -18,6 +18,56 @@
     auto at = std::find_if(AList.begin(), AList.end(), [&](TGoodsInfo *g) { return g->FIndex > AGoods->FIndex; });
     AList.insert(at, AGoods);
 }
+
+// The visitor that points records at an item entering the catalogue. AddGoods and InsertGoods both
+// use it with ForEachGoodsReference, so they agree on which records mean the item.
+class TGoodsBinder
+{
+public:
+    // ARecorded (when given) holds the slots TakeGoods redirected away from this item.
+    explicit TGoodsBinder(TGoodsInfo *AGoods, const TGoodsReferences *ARecorded = nullptr)
+        : FGoods(AGoods)
+        , FName(AGoods->FIdentificator.toLower())
+        , FRecorded(ARecorded)
+    {
+    }
+
+    void operator()(TGoodsInfo *&ASlot, const QString &AName, TGoodsInfo *AUnknown)
+    {
+        // Only a slot that still holds its kind's unknown marker is vacant. A record that was
+        // given another item meanwhile keeps it.
+        if (ASlot != AUnknown)
+            return;
+        // For example, a receipt whose result named this item before it existed is bound by its
+        // name, and one that had the item under a different stored name by its recorded slot.
+        if (!IsRecorded(&ASlot) && !IsNamed(AName))
+            return;
+        ASlot = FGoods;
+        ++FBound;
+    }
+
+    // How many slots were pointed at the item.
+    int Bound() const { return FBound; }
+
+private:
+    // The recorded addresses are only compared with the slots the records have now, never
+    // followed.
+    bool IsRecorded(TGoodsInfo **ASlot) const
+    {
+        return FRecorded && FRecorded->Slots.contains(ASlot);
+    }
+
+    // Ignores letter case, as the name dictionary does. An empty name means no item.
+    bool IsNamed(const QString &AName) const
+    {
+        return !AName.isEmpty() && AName.toLower() == FName;
+    }
+
+    TGoodsInfo *FGoods;
+    QString FName;
+    const TGoodsReferences *FRecorded;
+    int FBound = 0;
+};
 
 } // namespace
 
@@ -93,20 +143,11 @@
     RegisterGoods(AGoods);
     // Records that named it while no item had the name mean this one now,
     // as the next load would read them.
-    const QString name = AGoods->FIdentificator.toLower();
-    int found = 0;
-    // A slot is redirected only if it still holds its kind's unknown marker and its stored name
-    // matches ignoring case. For example, a receipt whose result named this item before it existed
-    // now points at it.
-    ForEachGoodsReference([&](TGoodsInfo *&ASlot, const QString &AName, TGoodsInfo *AUnknown) {
-        if (ASlot == AUnknown && !AName.isEmpty() && AName.toLower() == name) {
-            ASlot = AGoods;
-            ++found;
-        }
-    });
+    TGoodsBinder binder(AGoods);
+    ForEachGoodsReference(binder);
     // Receipts are indexed by their result goods, so a changed result slot means the index must be
     // rebuilt.
-    if (found > 0)
+    if (binder.Bound() > 0)
         IndexReceipts();
 }
 
@@ -114,7 +155,9 @@
 void TScenarioInfo::ForEachGoodsReference(TVisit &&AVisit)
 {
     // The loaders give an unknown name the empty goods (receipts, AI
-    // profiles) or nothing (events).
+    // profiles) or nothing (events). The visitor gets the record's own slot,
+    // never a copy: TakeGoods records its address and TGoodsBinder compares
+    // that address on a later walk.
     for (TReceipt *receipt : std::as_const(FReceipts)) {
         for (TResourceQuantity &resource : receipt->FUpgradeResources)
             AVisit(resource.FResource, resource.FResourceName, EmptyGoods());
@@ -126,8 +169,8 @@
         AVisit(event->FMainEventData.Resource, event->FMainEventData.ResourceName, nullptr);
     for (TFractionAIInfo *profile : FFractionAIInfo.Values()) {
         TAIEconomic &economic = profile->FEconomic;
-        // value(i) gives an empty string past the end of the name list, and AddGoods never matches
-        // an empty name.
+        // value(i) gives an empty string past the end of the name list, and TGoodsBinder never
+        // matches an empty name.
         for (int i = 0; i < economic.TargetSellResources.size(); ++i)
             AVisit(economic.TargetSellResources[i], economic.TargetSellResourceNames.value(i), EmptyGoods());
         for (TBuyInfo &bought : economic.TargetBuyResource)
@@ -139,6 +182,10 @@
 {
     if (AIndex < 0 || AIndex >= FGoods.size())
         throw EArgumentOutOfRangeException();
+    // The references describe this removal only. Slots left from an earlier one belong to another
+    // item, and InsertGoods would give them to this one.
+    if (AReferences)
+        AReferences->Slots.clear();
     std::unique_ptr<TGoodsInfo> goods(FGoods.takeAt(AIndex));
     // Each item after the removed one moves down by one, so FIndex stays equal to the array
     // position.
@@ -154,8 +201,8 @@
     int redirected = 0;
     ForEachGoodsReference([&](TGoodsInfo *&ASlot, const QString &, TGoodsInfo *AUnknown) {
         // Only slots that point at the removed item are touched. Their addresses are recorded so
-        // that InsertGoods can write the item back, which means the owning records must still
-        // exist when it does.
+        // that InsertGoods can recognise them, even where the name stored beside a slot is not the
+        // item's. An address that no record has any more is simply not met again.
         if (ASlot != goods.get())
             return;
         ASlot = AUnknown;
@@ -183,9 +230,12 @@
         FGoods[i]->FIndex = i;
     FGoodsByName.Add(goods->FIdentificator, goods);
     RegisterGoods(goods);
-    // Puts the item back into exactly the slots TakeGoods emptied.
-    for (TGoodsInfo **slot : AReferences.Slots)
-        *slot = goods;
-    if (!AReferences.Slots.isEmpty())
+    // Puts the item back into the slots TakeGoods emptied, as far as they are still vacant, and
+    // into the vacant slots of records that name it. The latter matters when no references were
+    // kept, or when a record came to name the item while it was out.
+    TGoodsBinder binder(goods, &AReferences);
+    ForEachGoodsReference(binder);
+    // As in AddGoods, a changed result slot makes the receipts index out of date.
+    if (binder.Bound() > 0)
         IndexReceipts();
 }
